The simulated dongle can report a write as completed on a link that the write was not made on. A late completion still goes out after the link has dropped and the same peripheral has reconnected. A completion also follows when the peripheral's own reaction to the write ends the link. Completions should go out only on the link that carried the write, so that reconnect tests do not see false answers.

AttributeWrite hands the data to the peripheral through TakeWrite and then reports the completion, either at once or after the delay in completeWritesAfterMs. The only protection against a lost link is in the delayed path, where the timer callback compares connected_ with a captured pointer p. That pointer identifies a peripheral, not a link, and it is captured only after TakeWrite has returned. Both facts lead to wrong completions.

The first case is a reconnect. Suppose writes to attribute 5 complete after 300 ms. A write arrives at 0 ms, the link drops at 100 ms, the same peripheral is connected again at 200 ms, and a second write arrives at 250 ms. At 300 ms connected_ equals p again, so the first write's completion goes out on the new link. The program can take it for the answer to the second write, whose own completion is due only at 550 ms. With the change, the pending completion is discarded at 200 ms, when ConnectDirect sets up the new link, and only the one at 550 ms is sent.

The second case is a peripheral whose reaction to a write ends the link, for example by calling DropLink on its dongle. connected_ is then null when TakeWrite returns. Without a delay, CompleteProcedure is still called for the dead link. With a delay, p is captured as null, so the check passes at 300 ms if nothing has connected by then. I take p before TakeWrite and return straight afterwards if connected_ no longer equals it. That one check covers both paths, and a write without response returns at the same point as it does today.

For the reconnect I considered comparing connection handles, but a test sets the next handle through nextConnection and may well leave it unchanged, so two links can share one. Counting connect commands would also be wrong, because a connect refused as busy would change the count while the link stands. Instead, each delayed completion gets a small QObject, a named child of the dongle, as the context of its singleShot. Deleting that context cancels the callback, and ConnectDirect deletes all of them just before it sets connected_. I keep QTimer::singleShot rather than a separate QTimer object so that the timing of existing late answers does not shift. The callback calls deleteLater on its context, so completions that have fired do not pile up.

The comparison inside the callback has to stay: between the loss of a link and the next connect, the pending object still exists, and the comparison is what keeps the completion from going out. A late completion on a link that stands throughout is sent as before. A test should pin down three things: a reconnect within the delay yields no completion for the old write, a peripheral that drops the link from OnWrite gets no completion with or without a delay, and an undisturbed late write still completes once.

@@ -23,6 +23,8 @@
 constexpr size_t kHeader = 4;
 constexpr int kPieceGapMs = 1;
 constexpr int kBootDelayMs = 20;
+// The object name of the timer contexts that late write completions hang on.
+constexpr char kPendingCompletion[] = "pendingCompletion";
 
 // Reading past the end gives 0, so a command with a short payload is decoded with zero fields
 // instead of reading outside the string.
@@ -376,12 +378,19 @@
     if (withResponse) CompleteProcedure(c, refused->second, attribute);
     return;
   }
-  // The peripheral takes the data now, even when the completion is set to come late.
-  const uint16_t result = connected_->TakeWrite(attribute, data, withResponse);
-  if (!withResponse) return;
+  // The peripheral takes the data now, even when the completion is set to come late. Its reaction
+  // may end the link, and a write whose link is gone gets no completion.
+  BlePeripheral* const p = connected_;
+  const uint16_t result = p->TakeWrite(attribute, data, withResponse);
+  if (!withResponse || connected_ != p) return;
   const auto late = completeWritesAfterMs.find(attribute);
   if (late == completeWritesAfterMs.end()) return CompleteProcedure(c, result, attribute);
-  QTimer::singleShot(late->second, this, [this, c, result, attribute, p = connected_] {
+  // The same peripheral may be connected again before the time is up, so comparing pointers is not
+  // enough: ConnectDirect deletes this context, and the timer with it, when a new link comes up.
+  auto* pending = new QObject(this);
+  pending->setObjectName(QLatin1String(kPendingCompletion));
+  QTimer::singleShot(late->second, pending, [this, c, result, attribute, p, pending] {
+    pending->deleteLater();
     if (connected_ != p) return;  // the link went meanwhile
     CompleteProcedure(c, result, attribute);
     Flush();
@@ -496,6 +505,10 @@
   // error until an end-procedure or a reset clears it.
   if (!p || !p->connectable) return;  // the dongle keeps trying until told to stop
   connecting_ = false;
+  // Completions still pending belong to writes on an earlier link; they must not show up on this
+  // one, not even when it leads to the same peripheral.
+  const auto stale = findChildren<QObject*>(QLatin1String(kPendingCompletion), Qt::FindDirectChildrenOnly);
+  for (QObject* pending : stale) delete pending;
   connected_ = p;
   std::string e;
   Put8(e, connection_);
